The script audio benchmark cannot tell a working script from a broken one. If the script does not compile, the program still tries to time it. If a function stops on an exception or returns the wrong value, its short run is timed and a flattering ratio comes out. I want the program to refuse in these cases: the reason for each failing function, or the compiler's messages, on standard error, no benchmark run, and exit status 1, whatever arguments were given. With a healthy script, the same benchmarks and ratios should be reported as today.

Host::run hands everything to bench::RunScript<double> and returns a plain double. RunScript calls Execute and drops its return value, then reads the return value of the context and unprepares it. A call that ends in a script exception therefore looks the same to Host::run as one that finishes. The double comes back either way, and nothing in its type says whether it means anything.

That matters because this program exists to compare times. The aim for wave_fill is a script that fills a Wave of 441000 samples within 400x of the C++ loop. If push_back throws on an early sample, the script does a tiny part of the work, and the ratio looks far better than the aim. A broken binding would then read as an improvement, which is the worst kind of wrong answer for a benchmark.

The compile failure is a different case. bench::BuildScript prints one sentence when the script does not compile and returns the ID all the same. PrepareScript then takes the context from getModule(id), and for a script without a successful build that module is probably null. So the run most likely ends in a crash after a message that does not say what is wrong with the script.

The obvious place for a check is inside the benchmarks, with SkipWithError on the benchmark state. I decide against it because of how the ratios are made. RatioReporter stores the adjusted time of each benchmark's first iteration run, or of the median when there are repetitions, and looks only at whether both times are there and the reference time is above zero. A skipped script benchmark probably carries a time of 0, so the reporter would print a ratio of 0.00 beside the text that says below 1 is faster. That is the misleading result I want to remove, and the reporter is shared, so I leave it alone.

Instead I check once in main, before bench::Run. Host gets a method usable() that answers whether the script can be timed at all, and main returns 1 when it cannot. No benchmark has started by then, so no time and no ratio can appear. Host::run keeps its body, which means the timed path has no extra work in it and its numbers stay comparable with earlier ones.

usable() first asks isCompiled for the script's ID. When the answer is no, it prints the messages that getMessages keeps for that script and returns false without touching a context. BuildScript already says that the script does not compile, so I add only the compiler's own lines, converted with toUTF8. This order is essential, because the next step dereferences the module.

For a compiled script, a private method returns() runs one function and compares its result with an expected value. It cannot go through RunScript, since the state from Execute is lost there, and after Unprepare the context can no longer give it. It uses PrepareScript directly, sets the count, and keeps what Execute returns. A script exception is reported with its line and text, and any other state than asEXECUTION_FINISHED is reported with its number. A negative code from a function that was not found also lands in that second branch.

A finished call can still be wrong, so the value counts too. wave_fill(441000) should return 441000. Suppose the binding of push_back loses one sample: today the double 440999 is passed along and the run is timed, whereas with the check the program prints that wave_fill(441000) returned 440999 instead of 441000 and exits with 1. If push_back throws instead, today a double still comes back, while the check prints the line and text of the exception. For trivial, the value passes through Same unchanged, so 0.5 is the expected result.

The expected value for key_pressed needs some care. Writing 0 would assume that nobody holds the key, which is probably right for a headless engine but is not something this check should decide. Input asks its device's component, which updates its states once per frame, and this program probably runs no frames. So I ask vlk::KeyA.pressed() in C++ and expect either Presses or 0 from the script. This also makes the check compare the script with the C++ query it is measured against.

The comparisons are exact, and that is safe here. The counts are whole numbers well inside what a double holds, and 0.5 is represented exactly. A NaN result differs from every expected value, so it is reported as well. I run all three functions before combining their answers, so that one failure does not hide another and a single start of the program shows them all.

There are some side effects to accept. The engine is now built in main before the benchmark library reads its arguments, even when only the list of benchmarks is wanted, and a broken script stops a run that is filtered to the C++ benchmarks. I think that is right, because the program's purpose is the comparison. The check runs each function at its full count, which is one extra execution each and small beside the measurement. It also means that the engine construction no longer falls inside whichever benchmark first calls Host::Get().

To confirm the behaviour, a healthy build should print the same benchmarks and ratio lines as before and return 0. A misspelled name in the script should give the compiler's messages and status 1. A wrong expected value should give the line with both numbers and status 1, with no benchmark table after it. The comment at the top of the program should state this rule, because anyone who reads the ratios needs to know that they come only from scripts that passed it.

@@ -2,10 +2,14 @@
 //   script_audio [--benchmark_repetitions=5]
 // Aims: a script filling a Wave of 441000 samples with push_back(WaveSample(...)) within 400x of the C++ loop (two
 // bound calls per sample against a vector store); KeyA.pressed() within 1.5x of a trivial bound call.
+// Before anything is timed, each script function runs once. When the script does not compile, or a function stops
+// early or returns a wrong value, the reason goes to standard error and the program exits with 1: the time of such a
+// script means nothing.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include "BenchRatio.hpp"
 #include "ScriptBench.hpp"
@@ -14,6 +18,7 @@
 #include "engine/input/Keyboard.hpp"
 #include "engine/script/CScript.hpp"
 #include "engine/script/ScriptModule.hpp"
+#include "engine/text/String.hpp"
 
 namespace
 {
@@ -51,6 +56,28 @@
 			return bench::RunScript<double>(host(), m_id, name, count);
 		}
 
+		/// Whether the script can be timed: it compiled, and each function runs to its end with the right result.
+		/// Says on standard error what is wrong otherwise.
+		[[nodiscard]] bool usable() const
+		{
+			if (!host().isCompiled(m_id))
+			{
+				// Without a build there is no context to run.
+				for (const vlk::String& message : host().getMessages(m_id))
+				{
+					std::fprintf(stderr, "%s\n", message.toUTF8().c_str());
+				}
+				return false;
+			}
+			// No frame passes here, so the key's state is the same for every query.
+			const double pressed = vlk::KeyA.pressed() ? Presses : 0;
+			// All three run, so that one failure does not hide another.
+			const bool waveFill = returns(U"wave_fill", Samples, Samples);
+			const bool keyPressed = returns(U"key_pressed", Presses, pressed);
+			const bool trivial = returns(U"trivial", Presses, 0.5);
+			return (waveFill && keyPressed && trivial);
+		}
+
 		static Host& Get()
 		{
 			static Host host;
@@ -59,6 +86,36 @@
 
 	private:
 		[[nodiscard]] static vlk::CScript& host() { return static_cast<vlk::CScript&>(*VELKOR_ENGINE(Script)); }
+
+		/// Runs `name(count)` once; false, with the reason on standard error, when it stops early or does not return
+		/// `expected`. The script must have compiled.
+		[[nodiscard]] bool returns(const std::u32string_view name, const int count, const double expected) const
+		{
+			const std::string function = vlk::String{ vlk::StringView{ name } }.toUTF8();
+			asIScriptContext* context = bench::PrepareScript(host(), m_id, name);
+			context->SetArgDWord(0, static_cast<asDWORD>(count));
+			const int state = context->Execute();
+			bool good = false;
+			if (state == asEXECUTION_EXCEPTION)
+			{
+				std::fprintf(stderr, "%s(%d) threw at line %d: %s\n", function.c_str(), count,
+					context->GetExceptionLineNumber(), context->GetExceptionString());
+			}
+			else if (state != asEXECUTION_FINISHED)
+			{
+				std::fprintf(stderr, "%s(%d) did not run to its end (%d)\n", function.c_str(), count, state);
+			}
+			else if (const double result = context->GetReturnDouble(); result != expected)
+			{
+				std::fprintf(stderr, "%s(%d) returned %g instead of %g\n", function.c_str(), count, result, expected);
+			}
+			else
+			{
+				good = true;
+			}
+			context->Unprepare();
+			return good;
+		}
 
 		std::unique_ptr<vlk::VelkorEngine> m_engine;
 
@@ -133,6 +190,11 @@
 
 int main(int argc, char** argv)
 {
+	// A failed script would still get a time, and a ratio that looks good.
+	if (!Host::Get().usable())
+	{
+		return 1;
+	}
 	return bench::Run(argc, argv,
 		{ { "ScriptWaveFill", "CppWaveFill" }, { "ScriptKeyPressed", "ScriptTrivialCall" },
 			{ "ScriptKeyPressed", "CppKeyPressed" } });
